The thumbnail browsers on the template tabs can only be paged by clicking their four page buttons, which is slow when someone is looking through a long set. Let the visible browser also be paged from the keyboard: Alt+Home for first, Alt+PageUp for previous, Alt+PageDown for next and Alt+End for last. Each key should do exactly what clicking the matching button does.

The make lambda in the constructor creates a ThumbBrowser on its sheet and returns it, and nothing there connects the keyboard to it. The browser has four page buttons, reachable through Button(0) to Button(3) in the order First, Pre, Next, Last, and those are the only paging controls it offers. Because the browsers are created through make, that is the natural place to add the keys. The alternative is to repeat the setup after each browser assignment.

The important choice is what a key triggers. Calling First, Prev, Next or Last on the ThumbBrowser looks direct, but a page button does more than change the page. Button handlers can be bound by a later layer, and the effect browsers redraw their previews after a page button's page view. A direct call to Next could therefore leave an effect page without its previews. I connect each shortcut to the button's own click slot instead, so the key follows the same route as the mouse. QPushButton::click also does nothing on a disabled button, so a button that is switched off at the first or last page stays off for the keyboard too.

The second choice is the keys and their scope. Plain PageUp and PageDown would take those keys away from lists, combo boxes and scroll areas that already use them, so I combine the keys with Alt. The shortcuts belong to the sheet and keep QShortcut's default window context, so the user does not have to click into the sheet first. Qt ignores a shortcut whose parent widget is hidden or disabled, so the browsers can share the same four combinations as long as only one sheet is on screen. That is probably always the case, since the sheets are tab pages, but it should be checked, because Qt treats two active matches as ambiguous and triggers neither. It is also worth checking that no menu action already uses one of these combinations.

Take the landscape frame sheet on page 1 of 3. With the present lines, Alt+PageDown reaches no handler set up here, and the browser stays on page 1. With the new lines, the key clicks Button(2) and page 2 appears, just as after a mouse click. Alt+End from page 1 clicks Button(3) and leads to page 3. Alt+Home on page 1 clicks Button(0), which either is disabled and does nothing or shows page 1 again.

Nothing has to be cleaned up by hand, because each QShortcut is a child of its sheet and is deleted with it. The stored page fields need no extra handling either, because the button's page view already updates them. A test should show a sheet with several pages, send each of the four combinations and compare the page field with the result of clicking the matching button. It should also confirm that a browser on a hidden sheet keeps its page, and that an effect browser runs its Preview hook after a key.

@@ -10,6 +10,10 @@
 #include "studio/basicmainform_db.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <array>
 
 #include "core/codec.h"
 #include "studio/framelibrary.h"
@@ -22,6 +26,25 @@
 // Joins folder and name with a single '/'; the callers apply NativePath to the result afterwards.
 QString InFolder(const char* folder, const QString& name) {
     return QString::fromLatin1(folder) + QLatin1Char('/') + name;
+}
+
+// The keys that page a browser while Alt is held, in the order of its buttons: First, Pre,
+// Next, Last.
+constexpr std::array<Qt::Key, 4> kPageKeys{Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown,
+                                           Qt::Key_End};
+
+// Lets the keyboard press the browser's page buttons. The shortcuts belong to the sheet, and Qt
+// ignores those of a hidden sheet, so the browsers can share the same keys.
+void AddPageKeys(const ThumbBrowser& browser) {
+    int i = 0;
+    for (const Qt::Key key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), browser.Sheet());
+        // A click, not a direct page call: it runs the handler bound to the button and does
+        // nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, browser.Button(i),
+                         &QPushButton::click);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -32,7 +55,9 @@
     auto table = [](MemTable& t) { return [&t] { return &t; }; };
     auto set = [](std::unique_ptr<Tmirvane>& c) { return [&c] { return c.get(); }; };
     auto make = [](ThumbKind kind, QWidget* sheet, ThumbData data) {
-        return new ThumbBrowser(ThumbRowOf(kind), std::move(data), sheet);
+        auto* browser = new ThumbBrowser(ThumbRowOf(kind), std::move(data), sheet);
+        AddPageKeys(*browser);
+        return browser;
     };
     // The frame browser reads CDS_Frame and FCurFrameThumbs through these lambdas, so it follows
     // whichever set SelectFrameSet last chose.
